Slips in the hand-written race settings and engagement rows can pass unnoticed. A race code beyond the table writes to the wrong entry at run time. A start value too close to 0 or 200 can wrap or become a fixed relation once jitter is applied. A target after a stray 0 is dropped from an engagement row, and a race pair listed twice silently keeps the later value. Such rows should stop the build, as should empty lists, repeated codes, a race set against itself and a type with two rows. Relations, engagement answers and random draws must stay as they are today.

The race settings and the engagement rows are small tables that people edit by hand, and the two get very different treatment today. The engagement rows are expanded by a `constexpr` function, so a type code that does not fit the table already stops the build. The race settings are applied inside `race_relations_start`, which writes `race_relations[setting.from][to]` at run time with no check on either code. A slip there compiles cleanly and shows up, if at all, as a race with an odd attitude.

Take a row such as `{12, 33, {16}}`, where 16 is a typing mistake. The race table has 15 columns, so the write goes past the end of row 12. The behaviour is undefined, but in practice it lands on entry [13][1]. Race 13 then regards race 1 at 33 instead of 100, and because race 13 keeps its start values, nothing corrects that later. With the check in place, 16 is not below `race_code_count`, so `race_codes_valid` returns false and the build stops.

The values have a similar problem. The jitter step adds or subtracts a `size` of 0 to 24 and casts the result to `uint8_t`. The comment there says that the set values leave room for this, which is true of 33 and 166, but nothing enforces it. A start value of 20 with a step of 24 downwards gives -4, which the cast turns into 252, so a disliked race becomes better regarded than the race itself. A step of exactly 20 gives 0, which is the mark for a fixed enemy.

The third weakness is the end mark. The comment on `race_setting` says that 0 ends the list, but the loop in `race_relations_start` skips zeros and carries on. The engagement loop does stop at the first 0. An engagement row written as `{{7}, {5, 0, 10}}` therefore lets type 7 engage type 5 and quietly loses type 10, while a race list with the same slip still sets the code after the 0. Neither outcome tells the author that the row is malformed.

I want one rule for both kinds of list, so I put it in a single helper, `code_list_valid`. A list holds at least one code, every code is from 1 to below the given count, no code appears twice, and only zeros follow the first zero. It is a template on the array length, so it serves the race targets, the type lists and the engagement targets without a separate length argument. A completely full list also passes, because the helper does not demand a closing 0.

Rejecting a repeated code is slightly stricter than correctness needs, since setting the same engagement entry to true twice changes nothing. In a hand-written list, though, a repeated code is most likely a slip for a neighbouring one, and the intended code is then missing. Stopping the build costs the author a moment, whereas the missing code would otherwise be found only in play.

The race settings need two further rules that a single list cannot express. A pair must not appear in two rows, because the later row overwrites the earlier one and the reader cannot tell which value was meant. A race must also not be set against itself, because that would replace its own 200 with something else. If the new value were one that jitter moves, it would cost extra draws from `game_rand` and shift the results of every later entry. `race_pairs_valid` covers both with a small table of the pairs already listed.

For the values, `race_value_valid` accepts 0 and 200, since those deliberately mark relations that stay fixed. Any other value must stay strictly between them after the largest step. With `largest_jitter` at 24, the value 33 passes because 9 is above 0, and 166 passes because 190 is below 200. The value 20 fails because -4 is not above 0. I check `race_indifferent` in the same way, because the unlisted pairs start at 100 and are jittered as well.

Clamping the result inside the jitter loop is the obvious alternative, and I decide against it. A clamp would hide the bad setting instead of reporting it, and it would make the steps near the limit uneven. It would also need its own care to avoid landing on 0 or 200. Deriving `largest_jitter` from `jitter_span` means that someone who widens the span finds out at once if 33 no longer has room.

I also consider building the race start values at compile time, in the way the engagement table is built. That would catch a code outside the table by itself, but it would still miss a value without room for jitter and a pair listed twice, so the checks would be needed anyway. The run-time fill is cheap and has to overwrite the whole table on each call. I leave it in place and let the static checks vouch for the rows that it reads.

Once the lists are known to be well formed, the loops can be simpler and agree with the comments. `race_relations_start` breaks at the first 0 instead of skipping it, and that is safe only because `race_codes_valid` rejects a code after a 0. In `make_engage_table` I replace the index loop and its literal bound of 20 with a range loop that breaks at 0. The array length then comes from the struct, so it cannot drift from a number written elsewhere.

On the engagement side I also reject a type that appears in two rows. Today such rows are merged, so the type gets the targets of both. Someone who later removes a target from one row could leave it in the other and see no effect. All the checks are split into separate functions with their own `static_assert` messages, so that a failing build says which rule is broken and in which table. They do not name the row, but both tables are short enough to search by eye.

None of this may change what the game does with the present rows. The start step still writes the same values for them, and the jitter arithmetic is untouched, so the sequence of draws stays the same. That matters because `alliance_init` runs at start-up and at every restart, and several trace tests call it, so their recorded results probably depend on that sequence. Callers of `type_may_engage` get the same answers, since the expanded table has the same entries.

The static checks are exercised by every build, so a unit test cannot usefully feed them a bad row. What a test should pin down is that the good rows still mean the same thing. After `alliance_init`, race 1 must regard race 10 at exactly 0 and race 2 somewhere from 142 to 190. With a fixed seed the whole race table should match the one produced before this work. For the engagement table, type 1 should still engage types 10 and 33, and type 0 should engage nothing. To try the checks by hand, I would put a code after a 0 in one row of each table and confirm that each build fails with its own message.

@@ -2,7 +2,8 @@
  * Answers how one race or caste regards another and whether one type code may engage another. Race
  * relations are filled at run time by alliance_init from fixed settings plus random jitter, while
  * the caste and engagement tables are constants. The lookups check their codes first and give a
- * neutral or negative answer for a code outside the table. Call alliance_init before
+ * neutral or negative answer for a code outside the table. Static checks stop the build when a row
+ * of the race settings or the engagement table is malformed. Call alliance_init before
  * race_relation: until then the race table is all zeros, which reads as enmity everywhere.
  */
 #include "world/alliance.h"
@@ -31,10 +32,32 @@
 constexpr int jittered_races = 13;
 constexpr int logged_races = 14;
 constexpr int jitter_span = 25;
+constexpr int largest_jitter = jitter_span - 1;
 
 constexpr const char* race_log_name = "race_alliance.log";
 
-// How one race regards a few others, in the order they are set.
+// Whether a list in the rows below is well formed: at least one code, each from 1 to below count
+// and none twice, then nothing but zeros. A full list needs no closing 0.
+template <size_t size>
+constexpr bool code_list_valid(const int8_t (&codes)[size], int count)
+{
+    bool ended = false;
+    for (size_t i = 0; i < size; ++i) {
+        if (codes[i] == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || codes[i] < 0 || codes[i] >= count)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (codes[j] == codes[i])
+                return false;
+        }
+    }
+    return codes[0] != 0;
+}
+
+// How one race regards a few others.
 struct race_setting {
     int8_t from;
     uint8_t value;
@@ -42,7 +65,7 @@
 };
 
 // Each row sets one direction only: {1, 166, {2, 3}} writes [1][2] and [1][3]. Pairs not listed
-// stay at 100.
+// stay at 100, and no pair may be listed twice.
 constexpr race_setting race_settings[] = {
     {1, 166, {2, 3}},         {1, 0, {10}},           {1, 33, {8, 4}},    {2, 166, {1, 11, 12}},
     {2, 33, {10, 3}},         {3, 166, {1, 7}},       {3, 33, {4, 2}},    {4, 166, {5}},
@@ -52,6 +75,57 @@
     {10, 0, {1}},             {10, 33, {5, 6, 11, 12, 9}}, {11, 166, {12, 2}}, {11, 33, {10, 8}},
     {12, 166, {11, 2}},       {12, 33, {10, 8}},
 };
+
+// Race 0 is indifferent to all others, so it has no row.
+constexpr bool race_codes_valid()
+{
+    for (const race_setting& setting : race_settings) {
+        if (setting.from <= 0 || setting.from >= race_code_count ||
+            !code_list_valid(setting.to, race_code_count))
+            return false;
+    }
+    return true;
+}
+
+// A second value for a pair would silently replace the first, and a race's regard for itself is
+// always race_self.
+constexpr bool race_pairs_valid()
+{
+    bool listed[race_code_count][race_code_count] = {};
+    for (const race_setting& setting : race_settings) {
+        for (const int8_t to : setting.to) {
+            if (to == 0)
+                break;
+            bool& pair_listed = listed[setting.from][to];
+            if (pair_listed || to == setting.from)
+                return false;
+            pair_listed = true;
+        }
+    }
+    return true;
+}
+
+// A start value is one of the two fixed ones, or stays strictly between them after the largest
+// jitter step.
+constexpr bool race_value_valid(int value)
+{
+    if (value == race_enemy || value == race_self)
+        return true;
+    return value - largest_jitter > race_enemy && value + largest_jitter < race_self;
+}
+
+constexpr bool race_values_valid()
+{
+    for (const race_setting& setting : race_settings) {
+        if (!race_value_valid(setting.value))
+            return false;
+    }
+    return race_value_valid(race_indifferent);
+}
+
+static_assert(race_codes_valid(), "race_settings: bad race code or malformed list");
+static_assert(race_pairs_valid(), "race_settings: pair listed twice or race set against itself");
+static_assert(race_values_valid(), "race_settings: value leaves no room for the jitter");
 
 // Rows judge, columns are judged.
 constexpr uint8_t caste_relations[caste_code_count][caste_code_count] = {
@@ -84,7 +158,7 @@
 };
 
 // Engagement is one-way: 33 may engage 17, but the row for 17 lists only 17 and 32. A type without
-// a row, such as 10, engages nothing, though others may engage it.
+// a row, such as 10, engages nothing, though others may engage it. No type may be in two rows.
 constexpr engage_row engage_rows[] = {
     {{1}, {1, 10, 12, 14, 15, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 32, 33}},
     {{3}, {3, 5, 7, 8, 9, 18, 28, 34, 35, 36, 37}},
@@ -108,24 +182,57 @@
     {{35, 36, 37}, {5, 7, 8, 9, 14, 18, 27, 28, 34, 35, 36, 37}},
 };
 
+constexpr bool engage_lists_valid()
+{
+    for (const engage_row& row : engage_rows) {
+        if (!code_list_valid(row.types, engage_type_count) ||
+            !code_list_valid(row.targets, engage_type_count))
+            return false;
+    }
+    return true;
+}
+
+// Two rows for one type would be merged, so a target taken out of one could live on in the other.
+constexpr bool engage_types_valid()
+{
+    bool listed[engage_type_count] = {};
+    for (const engage_row& row : engage_rows) {
+        for (const int8_t type : row.types) {
+            if (type == 0)
+                break;
+            if (listed[type])
+                return false;
+            listed[type] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(engage_lists_valid(), "engage_rows: bad type code or malformed list");
+static_assert(engage_types_valid(), "engage_rows: type in two rows");
+
 using engage_table = std::array<std::array<bool, engage_type_count>, engage_type_count>;
 
 // Expands the rows into a flat table, so a query is one array read. Unfilled places in a row are
-// zero, hence the skipped type 0; the bound of 20 covers a target list with no closing 0.
+// zero, hence the stop at the first 0 of either list.
 constexpr engage_table make_engage_table()
 {
     engage_table table{};
     for (const engage_row& row : engage_rows) {
         for (const int8_t type : row.types) {
-            for (int i = 0; type != 0 && i < 20 && row.targets[i] != 0; ++i)
-                table[static_cast<size_t>(type)][static_cast<size_t>(row.targets[i])] = true;
+            if (type == 0)
+                break;
+            for (const int8_t target : row.targets) {
+                if (target == 0)
+                    break;
+                table[static_cast<size_t>(type)][static_cast<size_t>(target)] = true;
+            }
         }
     }
     return table;
 }
 
-// Being constexpr, this is built at compile time, and a code in the rows too large for the table
-// stops the build.
+// Being constexpr, this is built at compile time, from rows that have passed the checks above.
 constexpr engage_table type_engage_table = make_engage_table();
 
 bool in_table(int code, int count)
@@ -143,10 +250,11 @@
     }
     for (const race_setting& setting : race_settings) {
         for (const int8_t to : setting.to) {
-            // Zeros are skipped, not taken as an end mark; the list of five for race 10 has no
-            // zero at all.
-            if (to != 0)
-                race_relations[setting.from][to] = setting.value;
+            // race_codes_valid has checked that no code follows the first 0; the list of five for
+            // race 10 has no zero at all.
+            if (to == 0)
+                break;
+            race_relations[setting.from][to] = setting.value;
         }
     }
 }
@@ -168,8 +276,8 @@
             }
             const int size = game_rand() % jitter_span;
             const bool adds = (game_rand() & 1) != 0;
-            // The set values leave room for the largest step: 33 can fall to 9 and 166 can rise to
-            // 190. No entry wraps round a byte or lands on 0 or 200.
+            // race_values_valid has checked that the largest step fits: 33 can fall to 9 and 166
+            // can rise to 190. No entry wraps round a byte or lands on 0 or 200.
             entry = static_cast<uint8_t>(entry + (adds ? size : -size));
         }
     }
